When the user finishes editing a label and the parent accepts the new text, the list drops that text if the parent sorted, inserted or deleted items while it handled LVN_ENDLABELEDITA. Sorting after a rename is a natural thing for a parent to do, and the list then goes on showing the old label although the parent answered TRUE. An accepted text should end up on the item that was edited, wherever that item now stands, provided its data and stored label still identify it unambiguously. When they do not, no item's label should change, as today.

EndLabelEdit remembers the edited position in item, along with the item's data and the list's generation, and then asks the parent through AcceptLabelText. Afterwards it stores the edited text only if accepted is true, text is not null and state->generation still equals the saved generation. The last condition is there because the generation counts changes to the item order, so a different value means that item may now be the position of some other item. Writing through the old position would then rename the wrong one.

That guard is correct, but it treats "the old position is unsafe" as "there is nowhere to store the text". A parent that renames its own record and sorts the list inside LVN_ENDLABELEDITA returns TRUE and changes the generation in the same call. The user's text is then lost from the list, and the repaint at the end shows the old label again. The edited item still exists, so what is missing is a way to find it after the order has changed.

Take three items with data 1, 2 and 3 and stored labels "Beans", "Carrots" and "Dill". The user changes "Beans" at position 0 to "Zucchini", and the parent moves that item to position 2 and answers TRUE. With the present condition the generations differ, nothing is written, and position 2 still reads "Beans". With the new code the pair of data 1 and label "Beans" is found at position 0 before the parent is told and at position 2 afterwards, so position 2 becomes "Zucchini".

The state offers no permanent item number, so I have to choose what identifies an item. The data alone is weak, because a program that never sets it leaves every item at 0. The stored label alone is weak too, because two items may carry the same name. The two together work for programs that use distinct data and for programs that only have distinct labels. Leaving editItem set during the notification, so that the state's own bookkeeping moves it along, would also follow the item. However, the existing comment explains that editItem is cleared first so that a nested EndLabelEdit returns at once, and I don't want to give that up.

Uniqueness has to be checked on both sides of the notification. Suppose two items both have data 0 and the label "New item", the user edits position 1, and the parent deletes that item and answers TRUE. Afterwards exactly one item matches, at position 0, but it is the wrong one. OnlyItemWith returns -1 for two matches, so the comparison with item before the parent is told fails, followable is false and position 0 keeps its label. That is also what the present code does in this case. After the notification, a second match or no match gives -1 as well, and nothing is written.

Including the old label in the comparison also protects a parent that does the work itself. If it rebuilds the list during the notification and inserts the item under its new name, perhaps in a tidied form, no item has the old pair any more, and the label the parent chose stays. If it rebuilds the list with the old name and the same data, the accepted text goes onto that item. I think this is right, since the parent has said TRUE to exactly that text.

Callback labels need no following, because their text reaches the parent only through AcceptLabelText and is not kept in the cell. OnlyItemWith skips them, so an edited callback label is not followable, and a callback item cannot be mistaken for one with an empty stored label. The existing callback test before the assignment stays for the case where the order did not change. A cancelled edit has a null text, which makes followable false without any search.

When the generation is unchanged, target is simply item, and the store happens under the same conditions as before. The search walks the items at most twice for one finished edit, and it compares strings only where the data already matches, so I see no reason to keep an index for it. The opening path keeps its behaviour: giving up there when the order changes costs the user no typed text. The comment at the top of the helpers should state this difference, since it describes both paths together.

A test should have the parent reorder the list inside LVN_ENDLABELEDITA and check that the accepted text is on the moved item and that the item now at the old position is untouched. Further cases should cover deletion of the edited item, two items with equal data and label, a list rebuilt under the new name, and a refusal combined with a sort. In those four cases no label should be overwritten.

@@ -15,10 +15,34 @@
 // Opens and closes the label editor by setting editItem and editStart in the list's state and
 // announcing Change::LabelEdit. Both paths consult the parent, which may change the list
 // meanwhile, so the state is looked up again afterwards and a differing generation stops the old
-// position from being used.
+// position from being used. Opening is then given up, as nothing is lost by it. A text the parent
+// accepted is stored all the same, at the edited item's new position, as long as OnlyItemWith can
+// tell which item that is.
 bool AllowsLabelEditing(HWND list) {
     const Window* window = FromHandle(list);
     return window && (window->style & LVS_EDITLABELS);
+}
+
+// The position of the one item with this data and this stored label; -1 when no item or more than
+// one has both. The data alone would not do, since a program that never sets it leaves it 0 on
+// every item. Callback labels are passed over: the list stores no text for them.
+int OnlyItemWith(const ListViewState& state, LPARAM data, const std::string& label) {
+    int found = -1;
+    for (int position = 0; position < state.ItemCount(); ++position) {
+        const Item& candidate = state.items[static_cast<std::size_t>(position)];
+        if (candidate.data != data) {
+            continue;
+        }
+        const Cell& cell = candidate.cells[0];
+        if (cell.callback || cell.text != label) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = position;
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,6 +84,11 @@
     const int item = state->editItem;
     const LPARAM data = state->items[static_cast<std::size_t>(item)].data;
     const unsigned generation = state->generation;
+    // The parent may sort the list or delete items while it is told. The item can be found again
+    // only if its data and label single it out now: of two equal items, the one left after a
+    // deletion would otherwise pass for the edited one.
+    const std::string label = state->items[static_cast<std::size_t>(item)].cells[0].text;
+    const bool followable = text && OnlyItemWith(*state, data, label) == item;
     // A null text becomes "" here, so the later tests use text itself to tell a cancel from an
     // emptied label.
     const std::string edited = text ? text : "";
@@ -73,8 +102,14 @@
     if (!state) {
         return;
     }
-    if (accepted && text && state->generation == generation) {
-        Item& edits = state->items[static_cast<std::size_t>(item)];
+    // Where the edited item stands now; -1 when that is not certain. An item that the parent
+    // itself relabelled while changing the order is not found either, and keeps the parent's text.
+    int target = item;
+    if (state->generation != generation) {
+        target = followable ? OnlyItemWith(*state, data, label) : -1;
+    }
+    if (accepted && text && target != -1) {
+        Item& edits = state->items[static_cast<std::size_t>(target)];
         // InsertItem gives each item a cell 0. A callback cell stays one: its new text reaches the
         // parent only through AcceptLabelText.
         if (!edits.cells[0].callback) {
